Numbers written under some decimal-comma locales start with the Unicode minus U+2212 instead of the ASCII one. The real and integer parsers refuse such text, so negative values from those documents cannot be loaded. Accept U+2212 in UTF-8 as a leading minus in both.

Both parsers trim the text and then compare its first character with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the sign stays in the text. In parseInteger the isDigit test that follows then returns false. parseReal also keeps the sign in front of the digits, and probably refuses the text in a later check. The header already promises a decimal comma for reals, and some locales that write the comma, Swedish for example, also write this minus. Positive values from such a source therefore load while negative ones do not. net_load.cpp passes a refused value to failAttr with "is not a real number" or "is not a 32-bit integer", which is misleading here.

The sign handling is the same four lines in both functions, so I move it into one helper, takeSign, which strips a single sign and returns whether it was a minus. Replacing U+2212 with '-' throughout the text would be looser, because it would also touch characters after the first digit. I want only the leading sign to change meaning, so a U+2212 in an exponent gets no special treatment.

With "−5" (U+2212 first), parseInteger returns false today. With takeSign, negative is true, the remaining text is "5", and the result is -5. For "−0,5", parseReal goes on with "0,5" and negative set, so it should give -0.5. A signed "Infinity" or "NaN" gains the same spelling, because the sign is gone before those words are compared.

takeSign removes one sign at most, so "+-5" still reaches the digit test as "-5" and fails, and two U+2212 in a row fail there too. On empty text the prefix comparison is simply false, and the function returns false without reading front(). Tests should pin down "−5" and "−0,5", the lower limit "−2147483648", a doubled sign, a lone U+2212, and the ASCII signs as they work now.

@@ -30,6 +30,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `s` and returns whether it was a minus. U+2212 in UTF-8 counts as a
+// minus too: some locales with a decimal comma write it in place of the ASCII one.
+bool takeSign(std::string_view& s) {
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    if (s.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        s.remove_prefix(kUnicodeMinus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale; other bytes must match
 // exactly.
@@ -107,13 +121,9 @@
 
 bool parseInteger(std::string_view s, std::int32_t& out) {
     s = trim(s);
-    bool negative = false;
-    // from_chars takes a minus but no plus, so both are handled here; the digit test that follows
-    // then refuses a second sign, as in "+-5".
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // from_chars takes an ASCII minus but no other sign, so all are handled here; the digit test
+    // that follows then refuses a second sign, as in "+-5".
+    bool negative = takeSign(s);
     if (s.empty() || !isDigit(s.front())) return false;
     // 64 bits hold 2147483648 before the sign is applied, so "-2147483648" is accepted and
     // "2147483648" refused. Longer digit runs fail through r.ec.
@@ -128,11 +138,7 @@
 
 bool parseReal(std::string_view s, float& out) {
     s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     if (s.empty()) return false;
     if (equalsNoCase(s, "nan")) {
         out = std::numeric_limits<float>::quiet_NaN();
